In the file-name correction dialog, the two buttons that build a name from the book folder give no hint of their result. Pressing one can do nothing at all when the folder yields no name. When it does yield one, the typed name is replaced and Ctrl+Z cannot bring it back. Before pressing, the user should be able to see the name each button would give and the path length it leads to. A button with no name to give should be unavailable. A name taken from a button should be undoable, with the keyboard focus back in the name field.

The dialog has two buttons that derive a file name from the book folder, and their handlers share one shape. ButtonNameISBNClick asks FileNameFromIsbn for a name and ButtonNameFCWClick asks FileNameFromFirstLetters. Each function receives the folder in LabelPath and the current text of EditNameFile, and each returns an optional. If there is a value, the handler passes it to setText on the edit, and if there is none, the handler simply ends.

That leaves the user guessing in two ways. A folder whose name holds no "ISBN" makes FileNameFromIsbn return nothing, so the press has no visible effect and looks like a broken button. When a name does come back, it is seen only after it has replaced whatever was typed, and the counter shows only then whether the whole path still fits.

The loss of the typed text is worse than it looks. QLineEdit::setText clears the undo history along with the text, so Ctrl+Z has nothing to return to. Someone who corrects a long name by hand and then tries a button out of curiosity has to retype the correction. That is a property of the call the handlers use, so the remedy belongs in how the name is put into the edit.

For the preview I want the button's tool tip to hold the proposed name followed by the path length in parentheses, and the refusal reason from NameTooLongReason on a further line when the name itself is too long. This needs no new widget in the form and no new translatable text, because a name, a number and an existing message say everything. A separate preview label would need room in the layout and a caption. The form may already give these buttons tool tips of their own, so the constructor stores the initial text in a dynamic property, and the proposal goes below it instead of replacing it. I still have to check that any such text is plain, because a line break in rich text would not separate the lines.

The natural place to refresh the preview is EditNameFileChange. It already runs on each textChanged, and Ask calls it explicitly after setting the folder and the name, which matters when a second document arrives with the same name but another folder. Both proposals carry the current name's extension, so they have to follow the typing as well as the folder. The work per keystroke is two more calls to string functions that need no window, which is negligible in a dialog of this size. The comment beside the call in Ask mentions only the counter, so it has to mention the buttons too.

The length rule should exist once. Today EditNameFileChange computes folder size plus one plus name size, compares it with 255 and asks for the too-long reason. If the preview repeated that arithmetic, the two could drift apart and the tool tip could promise a number the counter then contradicts. I move the calculation into a small checkPath helper that returns the length and the reason, with a fits test for the colour. The counter keeps its strict comparison: 254 is green, 255 is red, and a name the file system cannot take is red whatever the length.

For a button without a proposal I prefer disabling it to showing a message box. Both functions are documented to return nothing because of the folder, through a missing "ISBN" or the absence of letters, so the state is known as soon as the folder is set and typing does not make it flicker. The key handling in this dialog goes through click() on the same buttons, and click() does nothing on a disabled button, so the key and the mouse agree. I deliberately do not disable a button whose proposal equals the current text, because it would then disable itself right after being pressed while it may hold the focus.

To keep the undo history, the handlers select the whole text and call insert, which replaces the selection as an ordinary edit that Ctrl+Z reverses. If the edit already holds the proposed name, I leave the text alone so that no empty undo step appears. In both cases the focus goes to EditNameFile, because Ctrl+Z acts there and a user who has just pressed a button with the mouse would otherwise have to click back first. Ask itself keeps setText, since a new document should not inherit the undo steps of the previous one.

Take the folder "/books/Algebra ISBN12345", which has 24 characters, and the name "scan.pdf". Today the counter shows 33 and the ISBN button reveals nothing; pressing it puts "12345.pdf" in the edit, the counter goes to 34, and "scan.pdf" is gone for good. With the new behaviour the tool tip ends with "12345.pdf (34)" before any press, the press gives the same name and the same 34, and Ctrl+Z restores "scan.pdf" and 33.

With the folder "/books/Algebra" and the same name, the counter shows 23 both before and after the change. At present the ISBN button is left as the form made it and a press silently does nothing. Afterwards it is disabled and carries only its own tool tip, while the first-letters button stays available because the folder has letters. If the next request brings a folder with an ISBN, the refresh in Ask enables the button again.

One detail in building the tool tip deserves care. A file name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder, so I join the pieces by concatenation. Tests should pin down the enabled state for folders with and without "ISBN", including two requests in a row on one dialog, the proposal line in the tool tip, and its update when the extension is edited. They should also check that undo() after a button press returns the typed name, and that the counter's colour still changes between 254 and 255.

@@ -9,16 +9,62 @@
 #include "ui_UnitChangeNameFile.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
 // The outcome of "Отказаться (Cancel)": the file keeps its name and is filed.
 constexpr int kKeepName = 2;
+// The path length, file name included, from which the counter is red.
+constexpr int kPathLimit = 255;
+// The property of a name button that keeps the tool tip the form gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 void paintCounter(QLabel *label, const QColor &colour) {
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// What the counter and the tool tips of the name buttons tell of a name in a folder.
+struct PathCheck {
+    int length = 0;   // the folder, the "/" and the name
+    QString tooLong;  // why the file system cannot take the name; null when it can
+
+    bool fits() const { return length < kPathLimit && tooLong.isNull(); }
+};
+
+PathCheck checkPath(const QString &folder, const QString &name) {
+    return {int(folder.size() + 1 + name.size()), NameTooLongReason(name, false)};
+}
+
+// Shows in the button's tool tip, below its own text, the name it would give and the
+// length of the path with it. A button that has no name to give is disabled.
+void showProposal(QPushButton *button, const QString &folder, const std::optional<QString> &name) {
+    QStringList lines;
+    const QString own = button->property(kOwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    if (name) {
+        const PathCheck check = checkPath(folder, *name);
+        // Not by arg(): the name may hold a "%1" itself.
+        lines << *name + QStringLiteral(" (") + QString::number(check.length) + QStringLiteral(")");
+        if (!check.tooLong.isNull())
+            lines << check.tooLong;
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setEnabled(name.has_value());
+}
+
+// Puts the name in place of the whole text as an edit that Ctrl+Z takes back (setText
+// would clear the undo history), and leaves the focus where Ctrl+Z works.
+void replaceName(QLineEdit *edit, const QString &name) {
+    if (edit->text() != name) {
+        edit->selectAll();
+        edit->insert(name);
+    }
+    edit->setFocus();
 }
 }  // namespace
 
@@ -26,6 +72,8 @@
     : QDialog(parent), ui(new Ui::FormChangeNameFile) {
     ui->setupUi(this);
     paintCounter(ui->LabelCount, QColor(255, 0, 0));
+    for (QPushButton *button : {ui->ButtonNameISBN, ui->ButtonNameFCW})
+        button->setProperty(kOwnToolTip, button->toolTip());
     connect(ui->EditNameFile, &QLineEdit::textChanged, this, [this] { EditNameFileChange(); });
     connect(ui->ButtonNameISBN, &QPushButton::clicked, this, [this] { ButtonNameISBNClick(); });
     connect(ui->ButtonNameFCW, &QPushButton::clicked, this, [this] { ButtonNameFCWClick(); });
@@ -38,7 +86,7 @@
 std::optional<NameFileResult> TFormChangeNameFile::Ask(const NameFileRequest &request) {
     ui->LabelPath->setText(request.folder);
     ui->EditNameFile->setText(request.name);
-    EditNameFileChange();  // the counter follows a new path too
+    EditNameFileChange();  // the counter and the name buttons follow a new path too
     ui->EditNameFile->setFocus();
     switch (exec()) {
     case QDialog::Accepted:
@@ -79,22 +127,26 @@
 }
 
 void TFormChangeNameFile::EditNameFileChange() {
-    const int n = int(ui->LabelPath->text().size() + 1 + ui->EditNameFile->text().size());
-    ui->LabelCount->setText(QString::number(n));
+    const QString folder = ui->LabelPath->text();
+    const QString name = ui->EditNameFile->text();
+    const PathCheck check = checkPath(folder, name);
+    ui->LabelCount->setText(QString::number(check.length));
     // Red also for a name the file system cannot take, however short the path.
-    const QString tooLong = NameTooLongReason(ui->EditNameFile->text(), false);
-    paintCounter(ui->LabelCount, n < 255 && tooLong.isNull() ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    ui->LabelCount->setToolTip(tooLong);
+    paintCounter(ui->LabelCount, check.fits() ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    ui->LabelCount->setToolTip(check.tooLong);
+    // The proposals take the extension of the current name, so they follow the typing.
+    showProposal(ui->ButtonNameISBN, folder, FileNameFromIsbn(folder, name));
+    showProposal(ui->ButtonNameFCW, folder, FileNameFromFirstLetters(folder, name));
 }
 
 void TFormChangeNameFile::ButtonNameISBNClick() {
     if (const auto name = FileNameFromIsbn(ui->LabelPath->text(), ui->EditNameFile->text()))
-        ui->EditNameFile->setText(*name);
+        replaceName(ui->EditNameFile, *name);
 }
 
 void TFormChangeNameFile::ButtonNameFCWClick() {
     if (const auto name = FileNameFromFirstLetters(ui->LabelPath->text(), ui->EditNameFile->text()))
-        ui->EditNameFile->setText(*name);
+        replaceName(ui->EditNameFile, *name);
 }
 
 void TFormChangeNameFile::showEvent(QShowEvent *e) {
